When a row is inserted between two readings in a stratum grid, its level can only be typed by hand or extrapolated with "z", which looks at the two rows above and ignores the reading below. Please make the "i" key fill the column 2 level by interpolating at the row's offset between the neighbouring readings on its side, with the centre row counting as the inner end, rounded to the usual step.

The only level that `keyPress` computes from the readings of other rows is "z", which calls `extrapolate()` when `r > 3`. That key continues the line through the two rows above, so it suits the outer end of a section. It does not suit a row inserted between two readings, because the level already known below plays no part. The `r > 3` condition also rules out the row at index 3, even when it has a reading on both sides. The forms offer `addRow()`, which inserts before the current row, so a row between two readings is an ordinary situation.

Take cursor row 4 at offset 6, with offsets 2 and 4 above it at levels 100 and 99.8, and offset 8 below it at level 99. Today "z" gives 99.6, although the ground falls more steeply towards the next reading. With "i" the line runs from 99.8 at offset 4 to 99 at offset 8, so the level is 99.4. In the tabbed form, take a row at index 3 with offset 4, between 99.8 at offset 2 and 99 at offset 6. Here "z" does nothing, while "i" also gives 99.4.

I prefer a separate key to making "z" switch between the two calculations, because "z" is documented as working from the two rows above and its results should stay as they are. The calculation fits in a file-local function, `levelBetween`, which takes the grid, the row and the centre row and returns an optional level. This leaves the class interface alone. The key handler then rounds through `G2().Rond` with `rndStp` and moves to column 2 with `moveTo`, which probably matches what "z" does after its own calculation.

Choosing the neighbours needs the most care, since left and right readings share one list of rows. The first Right row usually follows the last Left row, and interpolating between those two would be meaningless. The upward search therefore skips rows of the other side and rows without an offset or a level, and it stops at the centre row. For example, with 100 at the centre, a Left reading just above, and Right 4 at 99.2 below, a Right row at offset 2 gets 99.6. The downward search skips incomplete rows but ends where the side changes. A blank centre offset reads as 0 through `vb::Val`, which is the right value there, but a blank centre level gives no result. The row's own offset must lie strictly between the two neighbouring offsets, which also rules out a division by zero. In the cases without a result, the cell and the cursor stay put.

A test should pin down the plain case between two readings, the first Right row after a Left reading, and a gap of two incomplete rows. It should also check that the last row, a row without an offset, and an offset outside its neighbours leave the level untouched. The key table in the header says nothing of "i", so it deserves a line of its own separately.

@@ -29,6 +29,25 @@
 }
 
 QString plain(double v) { return vb::CStr(v); }
+
+// The level at row r's offset on the line between the nearest readings above and below it on its
+// own side; the centre row is the inner end for both sides. None when a reading is missing or the
+// offset does not lie between the two.
+std::optional<double> levelBetween(const ui::GridModel& g, int r, int centre) {
+    const std::optional<double> x = core::leadingNumber(g.text(r, 1)).value;
+    if (!x) return std::nullopt;
+    const QString side = g.text(r, 0);
+    const auto incomplete = [&g](int row) { return g.isBlank(row, 1) || g.isBlank(row, 2); };
+    int above = r - 1, below = r + 1;
+    while (above > centre && (g.text(above, 0) != side || incomplete(above))) --above;
+    while (below < g.rows() && g.text(below, 0) == side && incomplete(below)) ++below;
+    if (below >= g.rows() || g.text(below, 0) != side || g.isBlank(above, 2)) return std::nullopt;
+    // A blank offset in the centre row reads as 0, which is where it stands.
+    const double x1 = vb::Val(g.text(above, 1)), y1 = vb::Val(g.text(above, 2));
+    const double x2 = vb::Val(g.text(below, 1)), y2 = vb::Val(g.text(below, 2));
+    if (!(x1 < *x && *x < x2)) return std::nullopt;
+    return y1 + (*x - x1) * (y2 - y1) / (x2 - x1);
+}
 
 // The columns of the whole section, first in both grid forms.
 const ui::Heading kFullSection[] = {{"Side", 650},   {"Offset", 880}, {"G.R.L.", 970}, {"F.R.L.", 970},
@@ -217,6 +236,16 @@
         if (r > 1) changeAllLevels();
         return;
     }
+    if (ch == u'i') {
+        // Without a reading on both sides of the offset the cell and the cursor stay as they are.
+        if (r > centreRow()) {
+            if (const std::optional<double> y = levelBetween(g_, r, centreRow())) {
+                g_.setText(r, 2, vb::CStr(G2().Rond(float(*y), s_.rndStp)));
+                moveTo(r, 2);
+            }
+        }
+        return;
+    }
     if (ch == u'z') {
         // r > 3 keeps both rows that extrapolate reads at index 2 or more, below the headings.
         if (r > 3) extrapolate();
